The page frame tests only ever place the page 52 pixels from the left of a 900-pixel canvas, so both of its side edges are always in view. A view scrolled sideways, with a page edge beyond the canvas, is never checked on QPainter. Please extend the comparison of one frame against the cursor's frames to pages whose left or right edge lies off the canvas. Please also check that the left ruler below the corner keeps the same pixels at those positions as with the page fully across the view. A fault that appears only when scrolling sideways would otherwise go unnoticed.

The tests place the page with the constants `kPageX` = 52 and `kPageWidth` = 795 on a canvas `kWidth` = 900 pixels wide. The page therefore runs from 52 to 847, and both side edges are inside the canvas. The cases vary the vertical position and the cursor's page, and the loop varies the ruler unit, but the horizontal position is fixed: `FramesFromCursorPage` passes `kPageX` straight to `DrawPageFrame`, and so does the single-frame side of the comparison.

That leaves out a common situation. When a window is narrower than the page, the view probably scrolls sideways, and one page edge ends up outside the canvas. The top band then starts or ends with a piece that lies partly or wholly off the canvas, and its marks are counted from an edge that cannot be seen. If a frame failed to repaint some of the band there, antialiased numbers drawn by several frames in a row would come out darker than numbers drawn once. The comparison between `one` and `many` is the right tool to catch that, but it never runs with such a page.

I choose two extra positions. At -300 the page runs from -300 to 495, so its left edge is off the canvas and its right edge is visible. At 400 it runs from 400 to 1195, so the right edge is past 900 instead. Together they take each side edge out of view once, while the other edge stays in view. A page wholly outside the canvas seems a less useful case, so I leave it out.

The position belongs in `Case`, next to the vertical offset and the cursor. I could loop over all positions for every case instead, but that would triple the image comparisons and reindent the whole body for little gain. If `pageX` is the last member with `kPageX` as its default, the five present rows keep their text and their meaning, and two new rows name the other positions. `FramesFromCursorPage` has to take the position as well, because both pictures must be drawn with the page in the same place.

For the row with offset `-12 * kPitch - 1100` and cursor 15, `kPitch` is 1159, so the offset is -15008 and the cursor's page has its frame top at 2377. The helper frames page 15 and then pages 14, 13 and 12, whose frame tops are 1218, 59 and -1100, and stops there. Today such a row can only run with the page at 52. With `kPageXRight` the same four frames are drawn with the page at 400, and the result must equal the one frame begun at page 0. The failure message should report the horizontal position too, since two rows can now share an offset and a cursor.

Comparing one frame with many has a blind spot: if sideways scrolling wrongly altered the left ruler, both pictures would be wrong in the same way and still match. The left band describes vertical positions along the pages, so the horizontal position should not affect it. A separate test can pin this by drawing the left band with the page at 52 and requiring the same pixels at -300 and 400, in all four units.

For that test I take the offset `-3 * kPitch - 500`. Page 3 then has its frame top at -500 and page 4 at 659, so the 700-pixel canvas holds the end of one page and the gap before the next, and not just an unbroken white band. The copied area is 24 pixels wide and starts at row 25, because the corner square reaches from (0, 0) to (24, 24) with both corners included. The top ruler may legitimately change with the page, so it must stay out of this comparison.

The canvas has to be destroyed before the image is copied, so that its painter is closed; an inner scope does that, as in the existing comparison. The comment at the head of the tests should mention the sideways positions and the left ruler. All the present checks remain in force, and the new ones ask only for what the rulers' description already promises, so I expect no change to the drawing code.

@@ -1,6 +1,7 @@
 // The page frame on QPainter: one frame begun at the first page leaves the same pixels as the
 // frames of the cursor's page and of every page from there to the view, drawn one after the other,
-// whatever the distance; and pages far above the canvas cost no drawing.
+// whatever the distance, also with a side edge of the page beyond the canvas; pages far above the
+// canvas cost no drawing; and the left ruler stays the same when the view is scrolled sideways.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,13 +15,16 @@
 
 constexpr int kWidth = 900, kHeight = 700, kPageX = 52, kPageWidth = 795, kPageHeight = 1124;
 constexpr int kPitch = kPageHeight + 35;
+// The page in a view scrolled sideways: its left edge, or its right edge, beyond the canvas.
+constexpr int kPageXLeft = -300, kPageXRight = 400;
 
-// The frames a view scrolled to Top (frame top of page 0) with the cursor on page Cursor draws when
-// it frames the cursor's page, the pages above it up to the view and those below it down to the view.
-void FramesFromCursorPage(Canvas& canvas, std::int32_t mode, long long Top, int Cursor) {
+// The frames a view scrolled to Top (frame top of page 0) and PageX (left edge of the pages) with the
+// cursor on page Cursor draws when it frames the cursor's page, the pages above it up to the view and
+// those below it down to the view.
+void FramesFromCursorPage(Canvas& canvas, std::int32_t mode, int PageX, long long Top, int Cursor) {
   auto frameTop = [&](long long p) { return p * kPitch + Top; };
   auto frame = [&](long long p) {
-    DrawPageFrame(canvas, mode, kPageX, kPageWidth, static_cast<int>(frameTop(p)), kPageHeight);
+    DrawPageFrame(canvas, mode, PageX, kPageWidth, static_cast<int>(frameTop(p)), kPageHeight);
   };
   frame(Cursor);
   long long p = Cursor;
@@ -33,12 +37,15 @@
   struct Case {
     long long top;
     int cursor;
+    int pageX = kPageX;
   } cases[] = {
       {0, 0},                        // the first page in view
       {-3 * kPitch - 500, 0},        // the view on page 3, the cursor on page 0
       {-12 * kPitch - 1100, 0},      // far down, the view across two pages
       {-12 * kPitch - 1100, 15},     // the cursor below the view
       {-2 * kPitch + 300, 1},        // the cursor's page in view
+      {-3 * kPitch - 500, 0, kPageXLeft},      // the page's left edge off the canvas
+      {-12 * kPitch - 1100, 15, kPageXRight},  // the page's right edge off the canvas
   };
   for (std::int32_t mode : {kScaleCentimetres, kScaleInches, kScaleMillimetres, kScalePixels}) {
     for (const Case& c : cases) {
@@ -47,13 +54,14 @@
       many.fill(Qt::gray);
       {
         QtCanvas canvas(one);
-        DrawPageFrame(canvas, mode, kPageX, kPageWidth, static_cast<int>(c.top), kPageHeight);
+        DrawPageFrame(canvas, mode, c.pageX, kPageWidth, static_cast<int>(c.top), kPageHeight);
       }
       {
         QtCanvas canvas(many);
-        FramesFromCursorPage(canvas, mode, c.top, c.cursor);
+        FramesFromCursorPage(canvas, mode, c.pageX, c.top, c.cursor);
       }
-      EXPECT_TRUE(one == many) << "mode " << mode << ", top " << c.top << ", cursor page " << c.cursor;
+      EXPECT_TRUE(one == many) << "mode " << mode << ", top " << c.top << ", cursor page " << c.cursor
+                               << ", page x " << c.pageX;
     }
   }
 }
@@ -65,5 +73,25 @@
   EXPECT_EQ(far.Calls().size(), near.Calls().size());
 }
 
+TEST(RulersOnQt, TheLeftRulerStaysTheSameWhenTheViewScrollsSideways) {
+  constexpr int kBand = 24;
+  // The left band below the corner square (0, 0)-(24, 24), with the end of page 3 in view.
+  auto leftBand = [](std::int32_t mode, int pageX) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+      QtCanvas canvas(image);
+      DrawPageFrame(canvas, mode, pageX, kPageWidth, -3 * kPitch - 500, kPageHeight);
+    }
+    return image.copy(0, kBand + 1, kBand, kHeight - kBand - 1);
+  };
+  for (std::int32_t mode : {kScaleCentimetres, kScaleInches, kScaleMillimetres, kScalePixels}) {
+    const QImage inView = leftBand(mode, kPageX);
+    for (int pageX : {kPageXLeft, kPageXRight}) {
+      EXPECT_TRUE(leftBand(mode, pageX) == inView) << "mode " << mode << ", page x " << pageX;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fl
